The two line threads of CMSComm do not cope with being interrupted. A signal that hits the drain thread can throw away output still waiting to be written, or raise the send event before the bytes have left. Setting InBufferCount to discard input can still let bytes that arrived earlier come back as new data. Closing can leave a last chunk of output on the line, and a port opened without a working wake descriptor hangs on close. Output, send events, discarding and closing should hold in these cases, because the link times its exchanges by them.

CMSComm moves its bytes through two threads, and both wait with poll on the line's descriptor and on a wake descriptor. The two waits do not follow the same rules. ReaderLoop treats a poll that fails with EINTR as nothing more than an interruption and goes round again. DrainLoop stores the result in r and, when r is negative, takes the branch that clears unwritten_, whose comment says the line is gone. An interrupted wait is therefore handled as a lost device.

Suppose SetOutput is given 3000 bytes and the OS takes 2000 at once. The remaining 1000 bytes go into unwritten_, and the drain thread waits for POLLOUT. If a signal arrives during that wait, poll returns -1 with EINTR, r is -1, and all 1000 bytes are cleared. The thread then carries on to tcdrain as if everything had been sent. The box receives a truncated frame, while the window still gets a normal send event for it.

The same function has a second weakness in tcdrain, whose return value is ignored. POSIX lets tcdrain fail with EINTR, and DrainLoop then records the output as drained and posts kCommEventSend. The control's settings are 9600,n,8,1, so a byte takes ten bit times and 96 bytes need about 100 ms. A signal 20 ms into that wait announces the frame roughly 80 ms early. The code box's link treats this event as the moment the bytes have left the port, so an early event is a wrong answer and not a harmless one.

One alternative is to block all signals in both threads. That would need a mask set around thread creation, and it would make the correctness of DrainLoop depend on code in OpenPort. I prefer to handle EINTR where it occurs. A single helper, WaitLine, does the poll for both threads, continues after EINTR, and reports whether the line is ready, the thread was woken, or the line is lost. A small DrainLine repeats tcdrain for as long as it fails with EINTR.

Hang-ups need care in a shared wait, because the two directions differ. Input that arrived before a hang-up can still be read, so POLLIN has to win over POLLHUP, as it does in ReaderLoop today. Output to a line that has hung up goes nowhere, so for POLLOUT the hang-up wins and the result is Lost. Since poll only reports POLLIN when it was asked for, testing POLLIN first, then the error bits, then the requested events gives both orders without a special parameter.

This also removes a fragile detail in DrainLoop. It copies errno even when write was never called, so the later comparison with EAGAIN can look at a value left over from some earlier call. In the new form errno is read only when write itself returned a negative value, and a lost wait is known from WaitLine. A write of 0 bytes still leaves unwritten_ alone, and the loop tries again as before.

The discard problem sits between the reader and SetInBufferCount. The reader calls read first and takes m_ afterwards, while SetInBufferCount clears the runs under m_ and purges the line only after releasing it. Say five bytes of a late answer have been read into buf and the reader is waiting for the mutex. The window clears the runs, clears its input and purges an already empty line. Then the reader gets the lock, adds the five bytes as a new run and posts a receive event for data that the caller has just thrown away.

There is a second window in the same place. Between the end of the locked block and the Purge call, the reader can take bytes off the line and file them, so even bytes that were still in the kernel survive the discard. Swapping the two steps would close only the second case, because bytes already in buf belong to neither side. Either the discard needs a generation number that the reader checks, or reading and filing must become a single step with respect to it.

I choose the single step: the reader takes m_ before read, and SetInBufferCount purges while it holds m_. With the same five bytes, either they are filed first and ClearRuns removes them, or they are still on the line and Purge removes them. A generation counter would need a new member in the class and a second rule to remember. Calling a port method under m_ is nothing new either, because SetOutput already calls WriteAvailable that way.

Reading under the mutex brings one danger. After poll reports input, a discard may empty the line before the reader gets the lock, and a read on a blocking descriptor would then sleep while holding m_, stopping the window with it. The EAGAIN check suggests the descriptor is probably non-blocking, but I do not want to rely on that. So the reader asks once more under the lock, with a zero timeout through InputWaits, and returns to the wait when nothing is there. A hang-up without data takes the same path and ends in WaitLine as Lost.

ClosePort has a related gap. It sets stop_, wakes the threads and purges the output, but the drain thread may already be past its poll and about to call write. That write, up to kReadChunk bytes or 1024, then lands after the purge. At 9600 baud that is about a second of data sent after the port was meant to be closed, and closing the descriptor may wait for it. The existing purge must stay, since it releases a thread waiting in tcdrain, so I purge once more after both joins, when no thread can write any longer.

The wake descriptor itself is also taken for granted. If eventfd fails, wakeFd_ is -1, poll ignores that slot, and the reader can only be ended by the line. ClosePort would then block in join on a quiet line. Failing the open is the honest result: OpenPort closes the port and returns before any thread starts, which matches its own early return when OpenComPort fails.

Some things should stay as they are. Once the line is lost, the remaining output is still dropped and the send event still follows, because the DrainLine helper only repeats on EINTR and gives up on any other error. The reader still calls NoteDrainedLocked before it adds bytes, so a send event keeps its place ahead of the answer that follows it. The mutex is now held across one poll that does not wait and one read, which is a short time compared with the arrival of a single byte.

A pseudo-terminal is enough for tests. One should fill the line until part of the output waits, send a signal to the drain thread, then read the other end and expect every byte followed by one send event. Another should repeat arrivals and discards, and check that nothing written before a discard is delivered after it. The close case is a matter of timing, so a test can only repeat it and check that no output appears once the close has returned. The failed eventfd can be provoked by lowering the descriptor limit.

@@ -38,6 +38,41 @@
 
 constexpr size_t kReadChunk = 1024;
 
+enum class LineWait {
+  Ready,  // the line has input, or takes output, as asked
+  Woken,  // the window wants the thread to end
+  Lost,   // the line is gone: nothing more will come or go
+};
+
+// Waits until the line has input (POLLIN) or takes output (POLLOUT), or the window wakes the
+// thread. A signal cuts poll short without saying anything about the line: the wait goes on.
+LineWait WaitLine(int fd, short events, int wakeFd) {
+  for (;;) {
+    pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return LineWait::Lost;
+    }
+    if (p[1].revents) return LineWait::Woken;
+    // What came before a hang-up can still be read; output to such a line goes nowhere.
+    if (p[0].revents & POLLIN) return LineWait::Ready;
+    if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return LineWait::Lost;
+    if (p[0].revents & events) return LineWait::Ready;
+  }
+}
+
+// Whether a read finds something at this moment.
+bool InputWaits(int fd) {
+  pollfd p = {fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+}
+
+// Waits until everything written has left the line, also when signals cut tcdrain short.
+void DrainLine(int fd) {
+  while (tcdrain(fd) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 CMSComm::CMSComm(QObject* parent) : QObject(parent) {}
@@ -52,6 +87,11 @@
   const LineSettings s = ParseSettings(kSettings);
   port_.SetLine(s.baud, s.parity, s.dataBits, s.stopBits);
   wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wakeFd_ < 0) {
+    // The threads could never be woken to end: treat it as a port that did not open.
+    port_.Close();
+    return;
+  }
   uint64_t session;
   {
     std::lock_guard<std::mutex> lock(m_);
@@ -87,6 +127,9 @@
   port_.Purge(false, true);  // a drain waiting on a slow line returns at once
   if (reader_.joinable()) reader_.join();
   if (drainer_.joinable()) drainer_.join();
+  // The drain thread may have written one more chunk after the first purge: it must not go out
+  // now, nor keep the close waiting.
+  port_.Purge(false, true);
   ::close(wakeFd_);
   wakeFd_ = -1;
   port_.Close();
@@ -107,12 +150,14 @@
 
 void CMSComm::SetInBufferCount(int16_t) {
   {
+    // The reader takes bytes off the line and files them under this lock, so what came before
+    // is either in the runs or still on the line: both are emptied in one step.
     std::lock_guard<std::mutex> lock(m_);
     received_.ClearRuns();
+    if (port_.IsOpen()) port_.Purge(true, false);
   }
   received_.ClearInput();
   countTaken_ = false;
-  if (port_.IsOpen()) port_.Purge(true, false);
 }
 
 std::vector<uint8_t> CMSComm::GetInput() {
@@ -143,19 +188,14 @@
 
 void CMSComm::ReaderLoop(uint64_t session, int fd, int wakeFd) {
   uint8_t buf[kReadChunk];
-  for (;;) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (p[1].revents) return;
-    if (!(p[0].revents & POLLIN)) return;  // hang-up or error without data: nothing more will come
+  while (WaitLine(fd, POLLIN, wakeFd) == LineWait::Ready) {
+    // Read and filed under one lock, so that a discard never falls between the two.
+    std::lock_guard<std::mutex> lock(m_);
+    if (stop_ || session_ != session) return;
+    if (!InputWaits(fd)) continue;  // discarded since the wait: a read could block with the lock held
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return;
-    std::lock_guard<std::mutex> lock(m_);
-    if (stop_ || session_ != session) return;
     // Output that has left before these bytes came is reported first, so that the window sees
     // the line's order (a request's send event before the answer to it).
     NoteDrainedLocked(session, fd);
@@ -180,22 +220,20 @@
     while (!unwritten_.empty()) {
       std::vector<uint8_t> chunk(unwritten_.begin(), unwritten_.begin() + long(std::min(unwritten_.size(), kReadChunk)));
       lock.unlock();
-      pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-      const int r = ::poll(p, 2, -1);
-      ssize_t w = -1;
-      if (r > 0 && !p[1].revents && (p[0].revents & POLLOUT)) w = ::write(fd, chunk.data(), chunk.size());
-      const int err = errno;
+      const LineWait waited = WaitLine(fd, POLLOUT, wakeFd);
+      const ssize_t w = waited == LineWait::Ready ? ::write(fd, chunk.data(), chunk.size()) : 0;
+      const bool lost = waited == LineWait::Lost || (w < 0 && errno != EAGAIN && errno != EINTR);
       lock.lock();
       if (stop_) return;
-      if (w > 0) {
+      if (lost) {
+        unwritten_.clear();  // the line is gone: what is left is lost
+      } else if (w > 0) {
         unwritten_.erase(unwritten_.begin(), unwritten_.begin() + w);
-      } else if (r < 0 || (w < 0 && err != EAGAIN && err != EINTR) || (p[0].revents & (POLLHUP | POLLERR))) {
-        unwritten_.clear();  // the line is gone: what is left is lost
       }
     }
     const uint64_t seq = outSeq_;
     lock.unlock();
-    tcdrain(fd);
+    DrainLine(fd);
     lock.lock();
     if (stop_ || session_ != session) return;
     if (unwritten_.empty() && seq > drainedSeq_) {
